On a split screen, the sound of two cars hitting each other goes to a watched car reliably only for the first view. When the second player's car is hit, the sound can be queued on a car that no view watches, so that player probably hears nothing. A hit on either watched car should be audible. With a single view, the choice of car should stay as it is.

After a hit, the code picks one car, `heard`, and passes its `car_index` to `queuecarsound`, so the one-shot sits in that car's queue. The choice is a single comparison: if `watched_car[0]` is B's index the sound goes to B, otherwise to A. The second view's entry, `watched_car[1]`, is never considered. With one view this is enough, because a watched car always gets the sound, whether it is A or B. On a split screen the second player depends on luck: the sound lands on that player's car when it happens to be A, and on the other car when it is B.

This matters because the split screen has its own form of the per-tick car sounds, `resetcarsoundpair`, which handles the two watched cars only. A one-shot queued on any other car is therefore probably never played. As an example, take `view_count` 2 and `watched_car` holding 2 and 5, with car 7 as A and car 5 as B. The present comparison tests 2 against 5, fails, and picks car 7, which nobody watches. If car 5 is A and car 7 is B, the same comparison also fails but picks car 5, so the sound is right only by the order of the pair.

I put the choice in a small helper that goes through the views in order and returns whichever of the two cars that view watches. The first view keeps its priority, and A remains the answer when neither car is watched. In the example, the first view matches neither car, the second view matches car 5, and car 5 is returned in both orders. I considered queueing the sound on both cars, but when each view watches one of them the same bump would probably be played twice. One sound per contact is what the code does today, and I want to keep that.

The second entry of `watched_car` may hold a leftover value when only one view is in use, so it counts only when `view_count` is above 1. The first view is checked without looking at `view_count`, which makes the single-view result identical to the present one. With `view_count` 1 and the same cars as above, the sound still goes to car 7. When both cars are watched, the first view's car wins, which is also what happens now. The sample choice at a `closing` speed of 100 and the volume formula are untouched.

A test should pin down the example in both orders on a split screen, the same pair with one view, and a pair where each view watches one of the cars. The natural thing to check is `g_car_sound_event_count` for each car slot after a closing contact. Whether `queuecarsound` records events without a sound device still has to be checked before such a test relies on it.

@@ -134,6 +134,24 @@
     else if (local_b)
       queueannouncementidle(47, 0x8000, 18, b->car_index);
   }
+}
+
+// True when local view `view` watches the car. The second view counts only
+// on a split screen: with one view its entry may be left over.
+bool watched_in_view(const tCar* car, int view) {
+  if (view > 0 && view_count <= view) return false;
+  return watched_car[view] == car->car_index;
+}
+
+// The car that carries the sound of a bump between a and b. A split screen
+// plays the sounds of its two watched cars only, so a watched car takes it,
+// the first view's before the second's; with neither watched it is a.
+const tCar* bump_sound_car(const tCar* a, const tCar* b) {
+  for (int view = 0; view < 2; ++view) {
+    if (watched_in_view(a, view)) return a;
+    if (watched_in_view(b, view)) return b;
+  }
+  return a;
 }
 
 // Puts a car moved in chunk f's frame back on the right chunk.
@@ -311,7 +329,7 @@
   A->spin_rate = B->spin_rate = 0;
 
   const float closing = std::fabs(va[0] - vb[0]);
-  const tCar* heard = watched_car[0] == B->car_index ? B : A;
+  const tCar* heard = bump_sound_car(A, B);
   queuecarsound(closing >= 100 ? 8 : 7, heard->car_index, trunc_int(closing * 32768 * 0.025));
 
   const float ca = angle_cos(approach), sa = angle_sin(approach);
